The window is placed each time it is shown, but the placement tests fit a frame just once. Check that a fitted frame stays put when fitted again, and cover more screens where a scroll bar makes the window grow, so it cannot creep or swell.

FitInto takes a frame, a screen's free area and a scroll bar thickness. When the window is cut in one direction, it grows by that thickness in the other, as far as the area allows. KeepOnScreen promises to keep the window on its screen each time the program shows it, so the frame that FitInto receives is probably often one it has already fitted. The existing check compares a single result with GetParam().fitted and says nothing about a second call.

The second call matters because of the growth. In lower_grows_by_the_bar_beside, a frame 293 high meets an area 280 high, and the expected result is {271, 0, 737, 280} with a 16 pixel bar. That frame is exactly as high as the area. If the comparison wrongly treated equal as too large, fitting it again would give a width of 753. The row alone cannot reveal this, because 293 is strictly larger than 280. With the new check, the fitted frame goes back in with the same area and bar, and must come out as {271, 0, 737, 280}.

I run this over the same parameters instead of writing separate rows with fitted frames as input. Every row already holds its expected frame, and the header's rule that a frame stays where it is when it fits gives the answer. Rows added later are covered too.

The new rows all use a 16 pixel bar and pin how growth combines with position. For Stored in {0, 0, 1000, 280}, the width becomes 737 and the right edge would land at 1008, so x moves from 271 to 263. An area of {0, 0, 737, 280} has exactly enough width for the growth, whereas the existing 730 row cuts it. The others cover growth without vertical movement, growth below a top panel, an exact fit in height, and areas starting at x 1920. The body of FitInto lives elsewhere, so I derive these values from its documented rule and change only what is tested.

@@ -31,6 +31,13 @@
               GetParam().fitted);
 }
 
+// A window is fitted each time it is shown, so a frame fitted once must neither move again nor
+// grow by the scroll bar's thickness again.
+TEST_P(FitInto, LeavesAFittedFrameAsItIs) {
+    const FitCase& row = GetParam();
+    EXPECT_EQ(::FitInto(row.fitted, row.area, row.scrollBar), row.fitted);
+}
+
 // The window's frame at its stored place, at 1x on a desktop without a frame of its own.
 constexpr QRect Stored{271, 248, 721, 293};
 
@@ -53,6 +60,15 @@
         FitCase{"lower_grows_by_the_bar_beside", Stored, {0, 0, 1920, 280}, {271, 0, 737, 280}, 16},
         FitCase{
             "lower_whose_bar_makes_it_too_wide", Stored, {0, 0, 730, 280}, {0, 0, 730, 280}, 16},
+        FitCase{"narrower_grows_without_moving", Stored, {0, 0, 640, 1080}, {0, 248, 640, 309}, 16},
+        FitCase{
+            "narrower_grows_below_a_top_panel", Stored, {0, 32, 640, 400}, {0, 123, 640, 309}, 16},
+        FitCase{"narrower_grows_to_full_height", Stored, {0, 0, 640, 309}, {0, 0, 640, 309}, 16},
+        FitCase{
+            "narrower_on_a_second_screen", Stored, {1920, 0, 640, 1080}, {1920, 248, 640, 309}, 16},
+        FitCase{"lower_grows_and_moves_left", Stored, {0, 0, 1000, 280}, {263, 0, 737, 280}, 16},
+        FitCase{"lower_grows_to_full_width", Stored, {0, 0, 737, 280}, {0, 0, 737, 280}, 16},
+        FitCase{"lower_on_a_second_screen", Stored, {1920, 0, 1280, 280}, {1920, 0, 737, 280}, 16},
         FitCase{"smaller_with_bars", Stored, {0, 20, 640, 240}, {0, 20, 640, 240}, 16}),
     RowName);
 
